The folder window tests try one document of each kind, always under a matching name: a letter, a DCX fax and a low-byte-first TIFF. A wrong choice of viewer or printer for other documents would go unnoticed. Please cover high-byte-first TIFF files, documents whose name contradicts their content, and files too short to carry a mark. Also cover missing documents that would go to an outside program, the read-only state after the kind is tested, and the options and port that the outside TIFF printer gets from the user's settings. Existing checks must stay as strict as they are.

The client decides what to do with a filed fax by looking at its first bytes. TIFF files go to PGSHOW or PGPRINT, DCX files go to PAGEPEEK or the shared print unit, and anything else is treated as plain text. That rule is the centre of viewing and printing, so the tests ought to stress it directly instead of meeting it only in passing.

At present StandardTree writes three documents: the letter under I0001001.001, a DCX file under FAX00001.DCX, and eight bytes starting with "II*" under FAX00002.TIF. In each case the name and the content agree. An implementation that looked at the extension would treat these three documents just as one that looks at the bytes does. Nothing in this tree carries the "MM" byte order, and nothing is shorter than a mark.

The most direct way to separate name from content is to keep one entry in the folder and change what lies behind it. I use the letter's entry, because "F3 Enter" already stands on it and no extra movement is needed. Each case puts new bytes under I0001001.001, views the document, and then asks to print it. All three outside programs are replaced by stand-ins that record their arguments, so a wrong choice shows up as arguments in the wrong place and not only as a missing result.

Take a TIFF header in "MM" order as the first example. The present tests never hand such a file to the window, so a client that knew only "II" would pass them. Under the new case, viewing must give PGSHOW the arguments "-r0", "-i1" and F:\Docs\I0001001.001, and printing must give PGPRINT "-m3", the same path and LPT1. PAGEPEEK must have received nothing, and the ASCII viewer must not be on the screen.

The second example is a document that holds only the two letters "II". It begins like a TIFF file but has fewer than four bytes, and print_view.h says that such a document is text. The new case therefore expects the ASCII viewer and empty argument records for all three programs. A document of three letters "MMM" does the same for the other byte order.

Rewriting a document between runs needs some care. The kind test is documented to leave the file read-only, so opening it again for output would fail for an ordinary user, and std::ofstream would not say so. The test would then go on with the old bytes. Replace removes the file first and writes a new one, which depends only on the directory being writable.

The recorded arguments have a similar trap. The stand-in overwrites its .args file when it runs, but when it does not run, the file from the previous run stays. The two present PGPRINT checks are safe because they expect different texts. Once several runs expect the same text, or expect no call at all, a leftover file would give a wrong answer. TakeArgs reads the record and removes it, and ReadText already gives an empty string for a file that does not exist, so "did not run" is simply an empty record.

I considered testing only KindOfFirstBytes, which is pure and fast. It is worth having, because it can check the DCX mark in reversed byte order, a mixed "IMMI", and every count from 0 to 3 over the same buffer. It would not show, however, that the window actually follows the answer, or that the right arguments reach the right program. I therefore keep the small test for the boundaries and the window test for the routing.

The opposite mismatch also deserves a case: plain text under FAX00002.TIF. Here the viewer must show "Plain words", and the print must write that line, a form feed and a line end to LPT1. The existing text print check expects the same ending after its last letter line. I clear lpt1.prn before this print so that the comparison can cover the whole content, and I check that neither PGSHOW nor PGPRINT was started.

For the TIFF printer, the present checks use printer type 0 and port 0, once without PRNP and once with "-m17 -x2". The type and the port setting therefore never influence the recorded arguments. With type 1 and port 1 and no PRNP, the expected arguments become "-m17", the file and LPT2. With PRNP set to "-m3" for the same user, the option must be "-m3" and the port still LPT2, which shows that PRNP takes precedence over the printer type. The tree then goes back to type 0 and port 0, because the following lines run the real PGPRINT and read its raster from LPT1.

The port rule also has a part that is awkward to reach through the window: a setting outside 0 to 3 keeps the port text that is already there. I test that in the process with -1, 4 and 255, starting once from LPT1 and once from LPT2. PrintSettings is shared by the whole process, so the test puts the earlier texts back at the end.

A missing document should stop before any program is chosen. The present lines check this for the letter only, and a letter would never start an outside program anyway. Removing FAX00002.TIF and asking to view and print it makes the check stronger, since both warnings must appear while both argument records stay empty. The same two warnings are also checked in the process under the small application, where the returned kind must be empty as well. Its key script has three Enter keys, and this test needs two.

The read-only state is checked by calling TestDocumentKind twice for each of the three standard documents. The second call meets a file that the first one left read-only, and it must give the same kind and leave the same state. The hard copy test already looks at the owner's write permission for the opposite outcome after a DCX print. I move that expression into Writable and use it in both places, so the condition itself is unchanged.

The change is confined to the tests, and no existing expectation becomes weaker: the argument checks compare the same texts, and the permission check asks the same question. The main cost is run time, because every case in the window test starts the client twice. With six cases that seems acceptable, and the finer boundaries stay in the tests that start no program. One assumption still has to be checked when they run, namely that making the tree again for new user settings leaves the stand-in printer in place, which it probably does.

@@ -43,6 +43,12 @@
   return faxnet::EncodeDcx({faxnet::EncodePcx(first), faxnet::EncodePcx(second)});
 }
 
+// The header alone of a TIFF file, in the byte order its first two letters
+// tell: "II" low byte first, "MM" high byte first.
+std::string TiffHeader(std::string_view order) {
+  return order == "II" ? std::string("II*\0\x08\0\0\0", 8) : std::string("MM\0*\0\0\0\x08", 8);
+}
+
 class FolderWindow : public DosDesk {
  protected:
   void UseTree() {
@@ -54,6 +60,16 @@
   }
   void Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
     Write(relative, std::string(bytes.begin(), bytes.end()));
+  }
+  // Puts other bytes under a name: a document the client has looked at may
+  // be read-only, so the old file goes first.
+  void Replace(const std::string& relative, const std::string& bytes) const {
+    std::filesystem::remove(Host(relative));
+    Write(relative, bytes);
+  }
+  bool Writable(const std::string& relative) const {
+    return (std::filesystem::status(Host(relative)).permissions() & std::filesystem::perms::owner_write) !=
+           std::filesystem::perms::none;
   }
   // A filed fax as the server leaves it: the entry and one use of its
   // document.
@@ -110,6 +126,14 @@
                         << ".args\n";
     chmod(path.c_str(), 0755);
   }
+  // The arguments a stand-in got, taken away so that the next run has to
+  // write its own; empty when it did not run.
+  std::string TakeArgs(const std::string& program) const {
+    const std::string path = dir_ + "/" + program + ".args";
+    const std::string args = ReadText(path);
+    std::filesystem::remove(path);
+    return args;
+  }
   // The standard tree: three faxes in Default (a text, a DCX and a TIFF).
   void StandardTree() {
     MakeTree(kUsers);
@@ -117,7 +141,7 @@
     for (int k = 1; k <= 150; ++k) letter += "Letter line " + std::to_string(k) + "\r\n";
     Write("Docs/I0001001.001", letter);
     Write("Docs/FAX00001.DCX", TwoPageDcx());
-    Write("Docs/FAX00002.TIF", std::string("II*\0\x08\0\0\0", 8));
+    Write("Docs/FAX00002.TIF", TiffHeader("II"));
     File(kDefault, 5, 2001, "09:15:00", "I0001001.001", "Carla Text");
     File(kDefault, 6, 2026, "10:20:30", "FAX00001.DCX", "Dora Dcx");
     File(kDefault, 7, 2026, "11:00:00", "FAX00002.TIF", "Eva Tiff");
@@ -168,6 +192,16 @@
   EXPECT_NE(missing.Screen().find("No file found to display >"), std::string::npos) << missing.Screen();
   EXPECT_NE(missing.Screen().find("I0001001.001"), std::string::npos);
   EXPECT_NE(RunDesk("anna", "F3 Enter Alt+P", Env()).Screen().find("No file found for printing >"), std::string::npos);
+  // A missing TIFF fax is reported before any outside program starts.
+  Recorder("pgshow");
+  Recorder("pgprint");
+  std::filesystem::remove(Host("Docs/FAX00002.TIF"));
+  const DeskRun no_view = RunDesk("anna", "F3 Enter Down Down Enter", Env());
+  EXPECT_NE(no_view.Screen().find("No file found to display >"), std::string::npos) << no_view.Screen();
+  const DeskRun no_print = RunDesk("anna", "F3 Enter Down Down Alt+P", Env());
+  EXPECT_NE(no_print.Screen().find("No file found for printing >"), std::string::npos) << no_print.Screen();
+  EXPECT_EQ(TakeArgs("pgshow"), "");
+  EXPECT_EQ(TakeArgs("pgprint"), "");
   // A document another workstation holds is waited for, not reported.
   Write("Docs/I0001001.001", std::string("Held letter\r\n"));
   UseTree();
@@ -232,8 +266,7 @@
       }
     }
     // The page file is left with the archive attribute.
-    EXPECT_NE(std::filesystem::status(Host("Docs/FAX00001.DCX")).permissions() & std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+    EXPECT_TRUE(Writable("Docs/FAX00001.DCX"));
   }
 }
 
@@ -311,11 +344,20 @@
   MakeTree("user Anna\n  printer_type 0\n  printer_port 0\n");
   Recorder("pgprint");
   RunDesk("anna", "F3 Enter Down Down Alt+P", Env());
-  EXPECT_EQ(ReadText(dir_ + "/pgprint.args"), "-m3\nF:\\Docs\\FAX00002.TIF\nLPT1\n");
+  EXPECT_EQ(TakeArgs("pgprint"), "-m3\nF:\\Docs\\FAX00002.TIF\nLPT1\n");
   std::vector<std::string> env = Env();
   env.push_back("PRNP=-m17 -x2");
   RunDesk("anna", "F3 Enter Down Down Alt+P", env);
-  EXPECT_EQ(ReadText(dir_ + "/pgprint.args"), "-m17\n-x2\nF:\\Docs\\FAX00002.TIF\nLPT1\n");
+  EXPECT_EQ(TakeArgs("pgprint"), "-m17\n-x2\nF:\\Docs\\FAX00002.TIF\nLPT1\n");
+  // Without PRNP the option goes by the printer type; PRNP comes before it.
+  // The port is the user's either way.
+  MakeTree("user Anna\n  printer_type 1\n  printer_port 1\n");
+  RunDesk("anna", "F3 Enter Down Down Alt+P", Env());
+  EXPECT_EQ(TakeArgs("pgprint"), "-m17\nF:\\Docs\\FAX00002.TIF\nLPT2\n");
+  env.back() = "PRNP=-m3";
+  RunDesk("anna", "F3 Enter Down Down Alt+P", env);
+  EXPECT_EQ(TakeArgs("pgprint"), "-m3\nF:\\Docs\\FAX00002.TIF\nLPT2\n");
+  MakeTree("user Anna\n  printer_type 0\n  printer_port 0\n");
   // The real PGPRINT of the tree on a real TIFF fax: PCL raster on LPT1.
   std::filesystem::remove(Host("pgprint"));
   Link("pgprint");
@@ -352,9 +394,10 @@
   const std::string picture = ReadText(frame);
   EXPECT_TRUE(picture.starts_with("P4\n640 480\n") || picture.starts_with("P4 640 480")) << picture.substr(0, 20);
   EXPECT_EQ(WithoutClock(viewed.dump), WithoutClock(before.dump));
+  EXPECT_EQ(TakeArgs("pgshow"), "");  // not for a DCX
   // PGSHOW.EXE gets "-r0 -i1" and the file.
   RunDesk("anna", "F3 Enter Down Down Enter", env);
-  EXPECT_EQ(ReadText(dir_ + "/pgshow.args"), "-r0\n-i1\nF:\\Docs\\FAX00002.TIF\n");
+  EXPECT_EQ(TakeArgs("pgshow"), "-r0\n-i1\nF:\\Docs\\FAX00002.TIF\n");
 }
 
 TEST_F(FolderWindow, DeleteAnEntry) {
@@ -399,6 +442,100 @@
   EXPECT_EQ(UseCount("FAX00001.DCX"), 1);
 }
 
+// The first bytes of a document pick its tools, whatever its name says: each
+// case goes in under the name of the letter.
+TEST_F(FolderWindow, TheFirstBytesPickTheTools) {
+  StandardTree();
+  for (const char* program : {"pagepeek", "pgshow", "pgprint"}) Recorder(program);
+  const std::vector<uint8_t> dcx = TwoPageDcx();
+  const std::string file = "F:\\Docs\\I0001001.001\n";
+  const std::string shown = "-r0\n-i1\n" + file;
+  const std::string printed = "-m3\n" + file + "LPT1\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string pgshow, pagepeek, pgprint;  // the arguments each one gets
+  } cases[] = {
+      {"TIFF, low byte first", TiffHeader("II"), shown, "", printed},
+      {"TIFF, high byte first", TiffHeader("MM"), shown, "", printed},
+      {"DCX", std::string(dcx.begin(), dcx.end()), "", file, ""},
+      {"text", "Plain words\r\n", "", "", ""},
+      {"two bytes", "II", "", "", ""},  // too short for a mark
+      {"three bytes", "MMM", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replace("Docs/I0001001.001", c.bytes);
+    const DeskRun viewed = RunDesk("anna", "F3 Enter Enter", Env());
+    EXPECT_EQ(TakeArgs("pgshow"), c.pgshow);
+    EXPECT_EQ(TakeArgs("pagepeek"), c.pagepeek);
+    const bool is_text = c.pgshow.empty() && c.pagepeek.empty();
+    EXPECT_EQ(viewed.Screen().find("ASCII Viewer") != std::string::npos, is_text) << viewed.Screen();
+    RunDesk("anna", "F3 Enter Alt+P", Env());
+    EXPECT_EQ(TakeArgs("pgprint"), c.pgprint);
+  }
+  // The other way round: plain text under the name of the TIFF fax.
+  Replace("Docs/FAX00002.TIF", "Plain words\r\n");
+  std::filesystem::remove(dir_ + "/lpt1.prn");
+  const DeskRun text = RunDesk("anna", "F3 Enter Down Down Enter", Env());
+  EXPECT_NE(text.Screen().find("Plain words"), std::string::npos) << text.Screen();
+  RunDesk("anna", "F3 Enter Down Down Alt+P Enter", Env());
+  EXPECT_EQ(ReadText(dir_ + "/lpt1.prn"), "Plain words\r\n\x0C\r\n");
+  EXPECT_EQ(TakeArgs("pgshow"), "");
+  EXPECT_EQ(TakeArgs("pgprint"), "");
+}
+
+TEST_F(FolderWindow, TheKindTestLeavesDocumentsReadOnly) {
+  StandardTree();
+  UseTree();
+  Client().root = "F:\\";
+  const std::pair<std::string, DocumentKind> documents[] = {
+      {"I0001001.001", DocumentKind::kText},
+      {"FAX00001.DCX", DocumentKind::kDcx},
+      {"FAX00002.TIF", DocumentKind::kTiff},
+  };
+  for (const auto& [name, kind] : documents) {
+    SCOPED_TRACE(name);
+    // The second test finds the document read-only and answers the same.
+    for (const bool printing : {false, true}) {
+      EXPECT_EQ(TestDocumentKind(name, printing), kind);
+      EXPECT_FALSE(Writable("Docs/" + name));
+    }
+  }
+}
+
+TEST(DocumentKindTest, OnlyWholeMarksCount) {
+  const std::pair<std::string, DocumentKind> cases[] = {
+      {TiffHeader("II"), DocumentKind::kTiff},
+      {TiffHeader("MM"), DocumentKind::kTiff},
+      {"\xB1\x68\xDE\x3A", DocumentKind::kDcx},
+      {"\x3A\xDE\x68\xB1", DocumentKind::kText},  // the DCX mark high byte first
+      {"IMMI", DocumentKind::kText},
+  };
+  for (const auto& [first, kind] : cases) {
+    SCOPED_TRACE(first);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(first.data());
+    EXPECT_EQ(KindOfFirstBytes(bytes, 4), kind);
+    // Fewer than four bytes are text, the start of a mark too.
+    for (size_t count = 0; count < 4; ++count)
+      EXPECT_EQ(KindOfFirstBytes(bytes, count), DocumentKind::kText) << count;
+  }
+}
+
+TEST(PrintSettingsTest, AnUnknownPortSettingKeepsThePort) {
+  const PrintTexts saved = PrintSettings();
+  const std::pair<int, std::string> ports[] = {{0, "LPT1"}, {1, "LPT2"}};
+  for (const auto& [setting, port] : ports) {
+    SetPortFromSetting(setting);
+    EXPECT_EQ(PrintSettings().port, port);
+    for (const int unknown : {-1, 4, 255}) {
+      SetPortFromSetting(unknown);
+      EXPECT_EQ(PrintSettings().port, port) << unknown;
+    }
+  }
+  PrintSettings() = saved;
+}
+
 TEST_F(FolderWindow, ResendStartsTheSendDialogWithTheDocument) {
   StandardTree();
   const DeskRun run = RunDesk("anna", "F3 Enter Alt+R", Env());
@@ -412,9 +549,9 @@
 namespace dosclient::test {
 namespace {
 
-// The text viewer's loading, in-process under an application whose message
-// boxes are answered by the key script; the screen at the box's key read is
-// in the dump.
+// The text viewer's loading and the kind test's warnings, in-process under an
+// application whose message boxes are answered by the key script; the screen
+// at the box's key read is in the dump.
 class TextLinesLoad : public ::testing::Test {
  protected:
   class App : public tui::TApplication {
@@ -458,6 +595,15 @@
   std::ofstream(dir_ + "/SHORT.TXT", std::ios::binary) << "one\r\ntwo";
   LoadTextLines("F:\\SHORT.TXT");
   EXPECT_EQ(TextLines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TextLinesLoad, AMissingDocumentHasNoKind) {
+  std::filesystem::create_directories(dir_ + "/Docs");
+  Client().root = "F:\\";
+  EXPECT_FALSE(TestDocumentKind("MISSING.TIF", false).has_value());
+  EXPECT_NE(Shown().find("No file found to display >"), std::string::npos) << Shown();
+  EXPECT_FALSE(TestDocumentKind("MISSING.TIF", true).has_value());
+  EXPECT_NE(Shown().find("No file found for printing >"), std::string::npos) << Shown();
 }
 
 TEST_F(TextLinesLoad, NoNameAndUnreadableFilesLoadNothing) {
